Two snap resolver tests name symbol ids that they never use and then silence the warning with void casts. One also breaks a symbol afterwards through a list index that needs a three-line comment. Make the setup state its intent directly, so it reads easily, with the same inputs and checks.

In the test for geometry that is not finite, the id of the second symbol is stored in `other` and used only in `(void)other;`. In the tie case, `first` and `second` are treated the same way. A reader who sees a named id expects it to matter later, and here it does not. All three of these calls to `add` are made for their effect on the project, so the plain call says enough. The file's tests ignore the returned id elsewhere too.

The first test has a second awkwardness. It adds two symbols of width 1000, picks one through `s.project.items[movingIsBroken ? 0 : 1]`, and overwrites its width with infinity. That depends on the insertion order and on taking the reference after both appends, which is why the comment is so long. The third argument of `add` is the width, so I can choose it right there. Using `first()` and `last()` on the list would read a little better than the indices, but it would keep the dependence on order and the late mutation.

When `movingIsBroken` is true, the present lines end with an infinite width on the moving symbol at x 0 and a width of 1000 on the one at 3000. The new lines pass infinity and 1000 to the two calls and reach the same sizes. When it is false, the widths are 1000 and infinity in both forms. The proposed offset {2997, 3} and the expectations after it stay as they are. This relies on `add` storing the width without altering it, which it probably does, but I should confirm that.

In the tie case the order of the two calls is the point of the test, because the earlier symbol must win. The names `first` and `second` did carry that hint, so I keep it as short trailing comments. The symbols stay at 1010 and 990 in the same order, and the explanation below them, 1010 for the first and 990 for the second, remains true. No new case is needed, since what both tests pin down does not change.

@@ -111,14 +111,10 @@
 {
     for (const bool movingIsBroken : {true, false}) {
         Stage s;
-        const QUuid moving = s.add(0, 0, 1000, 1000);
-        const QUuid other = s.add(3000, 0, 1000, 1000);
-        // Items keep the order in which they were added, so index 0 is the moving symbol and 1 the
-        // reference. The reference is taken after both adds because appending can reallocate the
-        // list.
-        PlotItem& broken = s.project.items[movingIsBroken ? 0 : 1];
-        broken.size.width = std::numeric_limits<double>::infinity();
-        (void)other;
+        // One symbol at a time gets an infinite width; the other one is 1000 wide.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QUuid moving = s.add(0, 0, movingIsBroken ? infinity : 1000, 1000);
+        s.add(3000, 0, movingIsBroken ? 1000 : infinity, 1000);
         const auto r = s.resolve({moving}, {2997, 3}, 80, true);
         EXPECT_TRUE(r.guides.isEmpty()) << movingIsBroken;
         EXPECT_EQ(r.offset, (StagePoint{2997, 3})) << movingIsBroken;
@@ -192,10 +188,8 @@
         // Two symbols at the same distance: the earlier one in the list wins.
         Stage s;
         const QUuid moving = s.add(0, 0, 100, 100);
-        const QUuid first = s.add(1010, -3000, 100, 100);
-        const QUuid second = s.add(990, 3000, 100, 100);
-        (void)first;
-        (void)second;
+        s.add(1010, -3000, 100, 100); // the first reference
+        s.add(990, 3000, 100, 100);   // the second reference
         // The moving centre at 1000 lies 10 from both centres but in opposite directions, so the
         // offset tells which was chosen: 1010 for the first, 990 for the second.
         const auto r = s.resolve({moving}, {1000, 7}, 80);
